After assemble runs out of bytes, incomplete() still answers false on an object that only assemble has fed, as if a packet had failed its parity. It should report want of bytes for assemble as it does for getPacket, and answer false after clear().

assemble calls drop() on entry and then loops over the words, but it never touches incomplete_. The flag starts out as false, and getPacket is what sets it. On an object fed through assemble, a call that ends for want of bytes therefore leaves valid() false and incomplete() false. After getPacket, that same pair means that a word had wrong parity. The return value of assemble is right, but code that is handed only the packet gets a misleading answer.

I start as getPacket already does, assuming incomplete on entry, and here withdraw that only once the packet is complete. In assemble the only other outcome is a complete packet, because a word of wrong parity does not end the call; the header search simply goes on behind it. One assignment after drop() and one where nData_ is set therefore cover every way out. Setting the flag at each early return would also work, but a return added later could miss it. I leave drop() alone, because getPacket calls it too and manages the flag itself.

clear() needs the same care. It empties the register, wordsDone_ and the packet, but not the flag. Once assemble sets the flag, an object cleared after a partial read would still claim to be waiting for bytes, although nothing has been read since. Resetting the flag there also changes what a caller sees when clear() follows an incomplete getPacket, and false is the sensible answer in that case as well.

Take a fresh object and a packet with one data word, which is fifteen bytes. Feeding the first ten bytes makes assemble return false, and incomplete() gives false now but true afterwards. Feeding the last five bytes returns true, and incomplete() is then false. An empty read on a fresh object likewise goes from false to true. A test should pin down these three answers, plus clear() after the ten bytes giving false. The packets, pos and the return values stay as they are. The header's comment on incomplete() mentions only getPacket and could be widened later.

@@ -4,6 +4,7 @@
 
 void RTCM2packet::clear() {
   word.clear();
+  incomplete_ = false;  // nothing has been read that could want more bytes
   wordsDone_ = 0;
   drop();
 }
@@ -22,6 +23,9 @@
 
 bool RTCM2packet::assemble(const char* data, std::size_t size, std::size_t& pos) {
   drop();  // the packet of the last call has been read
+  // Holds for every way out but a complete packet: a word of wrong parity does not end the call,
+  // the header search goes on behind it, so that only want of bytes is left.
+  incomplete_ = true;
   for (;;) {
     if (wordsDone_ == 0) {
       if (!word.findHeader(data, size, pos)) {
@@ -51,6 +55,7 @@
       header1_ = nextHeader1_;
       header2_ = nextHeader2_;
       nData_ = wordsDone_ - 2;
+      incomplete_ = false;
       wordsDone_ = 0;
       word.beginSearch();
       return true;
